Several settings tests make claims about the preferences file but look only at the store object that made the change. If resetting a setting, or writing one from QML, changed the value in memory and never reached the disk, these tests would still pass, and the listener would get the old value back at the next start. The number conversion test also never reads its value from a file, and the account deletion test does not establish that the keys it expects to be gone were there beforehand. Those claims should be verified against the file itself.

The weakness is that some of these tests ask the wrong object. `Preferences` keeps its values in memory and answers `contains`, `value` and `storedType` from there, while the file is rewritten separately on each change. A check on the same `preferences` object that received the change therefore says nothing about the disk. A second `Preferences` opened on `path()` does.

The clearest case is the end of the data-driven test. After `property.reset(&settings)` it checks `!preferences.contains(key)`, the default through `settings`, and a signal count of 2. All three come from the live objects. The written value, by contrast, is read back through `reopened` and `again` just above, so the write is proven on disk and the reset is not.

Suppose removing a key updated the in-memory values but skipped saving. For a bool setting with default false and written value true, the present lines see no key in `preferences`, read false and count two changes, so the row passes. The file still holds true, and the next launch would read true. With the new lines, `afterReset` opens that file, finds the key, and the row fails at `QVERIFY(!afterReset.contains(key))`.

Before that reopening I check `preferences.lastError()`, which is empty after a successful write. A failed write would leave the key in the file and be caught anyway, but the error text gives the actual reason instead of a bare failed condition. I also compare the stored type in `reopened`, because a number can be read across number types. Reading back the right value therefore does not prove that the file keeps it in the expected form.

The fixture test already compares the whole file after `setSleepTimerMinutes(90)`, so it is the natural place to pin what a reset does to neighbouring lines. The expected bytes currently go from `sleepTimerMinutes=int:45` to `sleepTimerMinutes=int:90` and stop there. I continue with a reset and expect the same bytes without that one line. This relies on the file being produced as one line per stored key, which is probably so, given that the existing byte comparison already holds after a rewrite.

The number conversion test has a similar blind spot. It is about values left by older data, yet it stores the value and builds `AppSettings` on the same `preferences`. With `stored` as 30.0 and `minutes` as 30, the present lines convert a double that has never left memory. Under the new lines, `older` writes the value and is destroyed, and a fresh `preferences` has to parse it from the file before the settings convert it to 30.

I add a comparison of the reopened value with `stored` in between, so that a failure shows whether the file or the conversion is at fault. This comparison has a limit: QVariant can treat an integer and a double of equal value as equal, so it does not tell those two forms apart. It does tell text from a number, which matters for a stored text such as "45" that must read as the default and not as 45.

Account deletion is the opposite case: it already reads back through a second store, but its starting point is not established. Absence is a weak assertion, because a key that was never in the file passes it just as well as one that was removed. I store `notificationPermissionAsked` through the raw store and then confirm from the file that both it and `resumePositions` are present before `resetForAccountDeletion()` runs. Setting the key explicitly is better than trusting the fixture, since it has no typed property and nothing else in this test would notice if the fixture lost it.

The QML test writes from JavaScript and checks type and value on `preferences`. The count becomes 3 there, and the new lines require the file to hold 3 as an `Int` as well. The form matters on disk in particular, since the sum is computed in JavaScript and a double could otherwise end up in the file.

For the flag, assigning undefined in `forgetFlag` resets the setting, so the same rule applies as for account deletion. I first confirm that the file holds true, then that the key is gone after the call. I also read the count of 3 and the name "Ada" from that last store. An empty or unreadable file would contain no flag either, and these two values exclude that explanation.

I considered a shared helper that opens the file and returns one value, but I prefer named stores in each test. Several places need more than a value, namely the type, the presence of a key, or a whole `AppSettings` on top. `QVERIFY` inside a helper would also return only from the helper and let the test carry on. The file already opens a second store by hand, so this keeps to one pattern.

No waiting is needed before any reopening, because the store writes through to the file on each change and none of these tests defers writes. The reopened stores read the file once when they are constructed, so each check needs its own store, opened after the step it examines; reusing `reopened` after the reset would show the old value. Everything asserted in memory today stays, since it covers what the running screens see, while the new checks cover what the next launch sees.

@@ -188,6 +188,9 @@
         Preferences reopened(path());
         AppSettings again(reopened);
         QCOMPARE(property.read(&again), written);
+        // Numbers are read across number types, so the right value alone does not show that the
+        // file keeps it in the right form.
+        QCOMPARE(reopened.storedType(key), storedAs);
 
         // Fails for a property declared without a RESET function. A reset removes the key instead
         // of storing the default, and it counts as the second change because the value goes from
@@ -196,6 +199,15 @@
         QVERIFY(!preferences.contains(key));
         QCOMPARE(property.read(&settings), defaultValue);
         QCOMPARE(changed.size(), 2);
+
+        // The checks above are answered from memory. A reset that stayed there would bring the old
+        // value back at the next start, so the file is opened once more. It needs a new store,
+        // because the one reopened above read the file before the reset.
+        QVERIFY2(preferences.lastError().isEmpty(), qPrintable(preferences.lastError()));
+        Preferences afterReset(path());
+        QVERIFY(!afterReset.contains(key));
+        AppSettings fresh(afterReset);
+        QCOMPARE(property.read(&fresh), defaultValue);
     }
 
     // The table holds every setting there is.
@@ -262,6 +274,12 @@
         QByteArray expected = before;
         expected.replace("sleepTimerMinutes=int:45\n", "sleepTimerMinutes=int:90\n");
         QCOMPARE(readAll(path()), expected);
+
+        // A reset takes that one line out of the file and leaves the others as they were. It does
+        // not store the default in its place.
+        settings.resetSleepTimerMinutes();
+        expected.replace("sleepTimerMinutes=int:90\n", QByteArray());
+        QCOMPARE(readAll(path()), expected);
     }
 
     // Numbers written as another number type by older data read as the setting's type.
@@ -280,10 +298,16 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, minutes);
+        {
+            // Stored through the raw preferences, because the typed setter could not write a value
+            // of the wrong type. This store is gone before the settings are made, so they can only
+            // get the value from the file, as they do with older data.
+            Preferences older(path());
+            QVERIFY(older.setValue(u"sleepTimerMinutes"_s, stored));
+        }
         Preferences preferences(path());
-        // Stored through the raw preferences, because the typed setter could not write a value of
-        // the wrong type.
-        QVERIFY(preferences.setValue(u"sleepTimerMinutes"_s, stored));
+        // Tells a value that was damaged in the file from one that was converted wrongly.
+        QCOMPARE(preferences.value(u"sleepTimerMinutes"_s), stored);
         AppSettings settings(preferences);
         QCOMPARE(settings.sleepTimerMinutes(), minutes);
     }
@@ -294,6 +318,13 @@
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
         Preferences preferences(path());
         AppSettings settings(preferences);
+        // The two keys that must be gone afterwards have to be in the file first, or their absence
+        // would prove nothing. The first has no property, so it is stored through the raw
+        // preferences; the second comes with the fixture.
+        preferences.setBool(u"notificationPermissionAsked"_s, true);
+        Preferences beforeDeletion(path());
+        QVERIFY(beforeDeletion.contains(u"notificationPermissionAsked"_s));
+        QVERIFY(beforeDeletion.contains(u"resumePositions"_s));
         // The fixture has this flag set to true, so the reset is a real change and must be
         // announced once.
         QSignalSpy onboarding(&settings, &AppSettings::hasFinishedOnboardingChanged);
@@ -361,6 +392,10 @@
         // double.
         QCOMPARE(preferences.storedType(u"totalPlayCount"_s), Preferences::Type::Int);
         QCOMPARE(preferences.integer(u"totalPlayCount"_s), 3);
+        // What QML wrote is in the file too, and in the same form.
+        Preferences afterBump(path());
+        QCOMPARE(afterBump.storedType(u"totalPlayCount"_s), Preferences::Type::Int);
+        QCOMPARE(afterBump.integer(u"totalPlayCount"_s), 3);
 
         // A change made in C++ reaches the screens.
         settings.setUsername(u"Ada"_s);
@@ -369,8 +404,17 @@
         QCOMPARE(root->property("flag").toBool(), false);
         settings.setHasFinishedOnboarding(true);
         QCOMPARE(root->property("flag").toBool(), true);
+        // The file has to hold the flag before QML forgets it.
+        Preferences beforeForget(path());
+        QCOMPARE(beforeForget.value(u"hasFinishedOnboarding"_s), QVariant(true));
         QVERIFY(QMetaObject::invokeMethod(root.get(), "forgetFlag"));
         QVERIFY(!preferences.contains(u"hasFinishedOnboarding"_s));
+        Preferences afterForget(path());
+        QVERIFY(!afterForget.contains(u"hasFinishedOnboarding"_s));
+        // An empty or unreadable file would hold no flag either. The other two settings show that
+        // only the flag has gone.
+        QCOMPARE(afterForget.integer(u"totalPlayCount"_s), 3);
+        QCOMPARE(afterForget.string(u"username"_s), u"Ada"_s);
         QCOMPARE(root->property("flag").toBool(), false);
     }
 
